The soundness check misreads the size that a directory entry records in two cases. In a version 4 file only the lower 32 bits count, so a stream of 4 GiB or more is checked and reported with a wrong, smaller size. In either version an empty root entry is checked as if its size were unknown, so a harmless leftover start sector can make the file unsound. Sizes should be taken as recorded, still ignoring the upper half in version 3. A size needing more sectors than the FAT has entries should make the file unsound, and an empty mini stream should report end-of-chain as its start.

The place to start is `entry`, where the size comes from `quint64(u32(at + 120))`. The variable is 64 bits wide, but only four bytes are read into it. Version 4 of the compound file format records a full 64-bit size at that position, so the upper half is silently dropped. The public `Stream::size` and `miniStreamSize()` are both `quint64`, so a reader has no hint that the value it gets has been shortened.

Two example sizes show what this does in a version 4 file with 4096-byte sectors. A stream of 5 GiB records 0x140000000, the present line reads 0x40000000, and `sectorsFor` gives 262144 sectors instead of 1310720. The check then covers a fifth of the stream and reports 1 GiB as its size. A stream of 4 GiB plus 100 bytes is worse: it reads as 100, falls below `kMiniStreamCutoff`, and is taken for a small stream that lies in the mini stream, although its data sits in ordinary sectors.

I cannot simply read eight bytes everywhere. In version 3 the upper half of the field is not reliable, because some writers leave arbitrary bytes there, and the present code is right to ignore it. The choice therefore has to depend on the version. The class keeps no version member, but it keeps `sectorSize_`, and the format gives version 4 files 4096-byte sectors and version 3 files 512-byte ones. The header check probably enforces that pairing already, so comparing the sector size is enough and needs no new member.

Reading the wide value exposes a weakness in `sectorsFor`. It adds `sectorSize - 1` before dividing, which is harmless while sizes fit in 32 bits. With a recorded size close to the 64-bit maximum the sum would wrap round, and the result would be zero sectors. Dividing first and adding one for a remainder gives the same answer for ordinary sizes and cannot wrap.

Zero is an especially bad result here, and that leads to the second fault. `followChain` computes `toEnd` as `sectors == 0`, so zero means "no size given, go on to the end of the chain". The directory and the mini FAT rely on that meaning, since both pass a literal 0. The root entry, however, passes `sectorsFor(size, sectorSize_)`, and for a root entry of size 0 that is also 0. An empty mini stream is thus followed as a chain of unknown length.

Take a root entry with size 0 and start 0xFFFFFFFF, which is `kFreeSector`. Today `toEnd` is true, the start differs from `kEndOfChain`, and the loop tries to follow a sector that does not exist, which presumably ends in false. A leftover start of 0 is no better, because sector 0 gets claimed for a mini stream that holds nothing. A stream entry of size 0 with either start is accepted, because the branch for small streams explicitly allows `kEndOfChain`, `kFreeSector` and any start below `sectorCount_`. There is no reason for the root to be judged more harshly.

I could special-case the root and leave the meaning of zero alone, but then the next caller with a computed count would meet the same trap. I prefer a separate value, `kWholeChain`, which the directory and the mini FAT pass when they want everything. It is the largest `quint64`, and no size divided by a sector size can reach it. The parameter types of `followChain` stay as they are, so the declaration in the header still fits, and a count of zero now means that no sector is followed.

The rule about an empty entry's start then moves into one small function used for the root and for streams alike. A start that points nowhere sensible, for example one beyond `sectorCount_` that is neither of the two markers, still makes the file unsound. For an empty root I also store `kEndOfChain` as `miniStreamStart_`. A reader that follows the mini stream's chain without looking at its size first would otherwise start at 0xFFFFFFFF, or at a sector that may belong to something else.

A 64-bit size can also be absurdly large, and the loop has a case for streams that run on past the end of a cut file. Such a stream passes as cut short, whatever size it records, so a reader could be handed a size of many terabytes for a small file. The FAT gives a natural bound, because it has one entry for each sector, including those a cut took away. I therefore compare the needed sector count with `fat_.size()` before following anything. One FAT sector in a version 4 file has 1024 entries and so covers 4 MiB; a size of 8 MiB needs 2048 sectors and is rejected.

That bound also applies to sizes that fit in 32 bits, so it tightens one existing outcome. A cut file whose entry claims more sectors than its FAT describes may pass today, and will be unsound. I think this is right, since a file that was merely cut still has sizes that agree with its FAT. Genuinely cut streams stay below the bound and reach `followChain` as before.

A test does not need a file of several gigabytes. A small version 4 file with a 100-byte stream, whose upper size half is set to 1, is enough: today it is treated as 100 bytes, and afterwards it needs 1048577 sectors and must be unsound. The same bytes in a version 3 file must still yield a size of 100.

For the root entry, a test should use size 0 with starts of `kFreeSector`, `kEndOfChain` and 0, expect a sound file each time, and expect `miniStreamStart()` to be `kEndOfChain`. A start far beyond the file should remain unsound. `CompoundFileStream` builds on this class, and it still has to be checked that it keeps stream sizes in 64 bits throughout.

@@ -15,13 +15,35 @@
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr quint64 kMiniStreamCutoff = 4096;
 constexpr int kMiniSectorSize = 64;
+// The sector size of version 4 files; version 3 files have 512-byte sectors.
+constexpr int kVersion4SectorSize = 4096;
+// Asks followChain for a chain up to its end. No stream's size comes to so
+// many sectors, so it is never mistaken for a count.
+constexpr quint64 kWholeChain = ~quint64(0);
 // How many sectors pass between two turns of the window.
 constexpr qint64 kSectorsPerTurn = 16384;
 
 enum EntryType : uint8_t { kUnused = 0, kStorage = 1, kStream = 2, kRoot = 5 };
 
+// How many sectors `size` bytes take. The division comes first, so that the
+// largest 64-bit sizes do not wrap round to a small count.
 quint64 sectorsFor(quint64 size, int sectorSize) {
-    return (size + quint64(sectorSize) - 1) / quint64(sectorSize);
+    const quint64 whole = size / quint64(sectorSize);
+    return size % quint64(sectorSize) == 0 ? whole : whole + 1;
+}
+
+// The size a directory entry records: 64 bits in a version 4 file. In a
+// version 3 file only the lower half counts, as some writers leave arbitrary
+// bytes in the upper one.
+quint64 recordedSize(const char* entry, int sectorSize) {
+    if (sectorSize == kVersion4SectorSize) return qFromLittleEndian<quint64>(entry + 120);
+    return qFromLittleEndian<uint32_t>(entry + 120);
+}
+
+// Whether an entry of size 0 may have this start: one of the markers, or a
+// sector of the file that was left there. It is not followed.
+bool isEmptyStart(uint32_t start, uint32_t sectorCount) {
+    return start == kEndOfChain || start == kFreeSector || start < sectorCount;
 }
 
 }  // namespace
@@ -111,10 +133,10 @@
 }
 
 // Follows the chain from `start`, claiming each sector: `sectors` of them
-// when given (a stream's size), else up to its end. The sectors go to `out`
-// when given.
+// (a stream's size; none for an empty one), or up to its end when that is
+// kWholeChain. The sectors go to `out` when given.
 bool CompoundFileCheck::followChain(uint32_t start, quint64 sectors, std::vector<uint32_t>* out) {
-    const bool toEnd = sectors == 0;
+    const bool toEnd = sectors == kWholeChain;
     uint32_t s = start;
     for (quint64 n = 0; toEnd ? s != kEndOfChain : n < sectors; ++n) {
         // A stream that runs on past the end of the file was cut with it:
@@ -137,7 +159,7 @@
 }
 
 bool CompoundFileCheck::readDirectory() {
-    if (!followChain(u32(48), 0, &directory_) || directory_.empty()) return false;
+    if (!followChain(u32(48), kWholeChain, &directory_) || directory_.empty()) return false;
     entryCount_ = uint32_t(directory_.size() * size_t(sectorSize_ / kEntrySize));
     for (uint32_t e = 0; e < entryCount_; ++e)
         if (!entry(e)) return false;
@@ -158,12 +180,18 @@
     if (!link(u32(at + 68)) || !link(u32(at + 72)) || !link(u32(at + 76))) return false;
     if (type == kStorage) return true;
     const uint32_t start = u32(at + 116);
-    const quint64 size = quint64(u32(at + 120));
+    const quint64 size = recordedSize(at, sectorSize_);
+    const quint64 sectors = sectorsFor(size, sectorSize_);
+    // The FAT has an entry for every sector, those cut off the file included:
+    // a size that needs more sectors than that is wrong.
+    if (sectors > fat_.size()) return false;
+    if (size == 0 && !isEmptyStart(start, sectorCount_)) return false;
     if (type == kRoot) {
         rootSeen_ = true;
-        miniStreamStart_ = start;
+        // An empty mini stream has no chain, whatever start the entry holds.
+        miniStreamStart_ = size == 0 ? kEndOfChain : start;
         miniStreamSize_ = size;
-        return followChain(start, sectorsFor(size, sectorSize_), nullptr);
+        return followChain(start, sectors, nullptr);
     }
     Stream stream;
     for (int i = 0; i + 1 < nameBytes; i += 2) {
@@ -175,9 +203,8 @@
     stream.size = size;
     streams_.push_back(stream);
     // A small stream lies in the mini stream: checked once the mini FAT is read.
-    if (size < kMiniStreamCutoff)
-        return size > 0 || start == kEndOfChain || start == kFreeSector || start < sectorCount_;
-    return followChain(start, sectorsFor(size, sectorSize_), nullptr);
+    if (size < kMiniStreamCutoff) return true;
+    return followChain(start, sectors, nullptr);
 }
 
 bool CompoundFileCheck::readMiniFat() {
@@ -186,7 +213,7 @@
         anyMini = anyMini || (s.size > 0 && s.size < kMiniStreamCutoff);
     if (!anyMini) return true;
     std::vector<uint32_t> sectors;
-    if (!followChain(u32(60), 0, &sectors) || sectors.empty()) return false;
+    if (!followChain(u32(60), kWholeChain, &sectors) || sectors.empty()) return false;
     const uint32_t perSector = uint32_t(sectorSize_ / 4);
     miniFat_.resize(sectors.size() * perSector);
     for (size_t k = 0; k < sectors.size(); ++k)
